Someone using a screen reader with several documents open cannot tell which document a page belongs to. Nothing names the Document, Details, Contents, Index and Find pages for assistive technology, so the same page of two manuals sounds alike. Each page should say what it is and, while a file is open, which one, in the short form a reader knows ("sed" for sed.info.gz). The view should also say while its document is being formatted, since that can take a while. Once a document is let go, no page or view should still name it.

When EnsurePage builds a page, it gives it an object name such as "Frame2", fills its background, places it and sets its visibility. The object name serves code and style sheets, and assistive technology does not speak it. A reader who moves from the Contents page of one manual to the Contents page of another therefore gets no hint from the page that the document has changed. A sighted reader has the window around the page to go by.

The right channel is the accessible name of each page widget. Screen readers commonly speak the name of a container when the focus enters it, so the page can identify itself once and its lists and boxes stay quiet after that. Putting the file's name on every control inside a page would repeat it at each press of Tab. It would also need access to controls that the page classes keep private.

For the wording I follow the form "Contents - sed": the page's own word first, then the file. The page's word comes first because it is what changes most often as the reader moves about within one document. With no file open, the page says only its word, so a new tab's first page is simply "Document".

The information already passes through DocumentTab::ShowFileDetails, which receives the path of the file just made current. That function has two ways out: it hands the details to the Details page if that page exists, or keeps them in detailsShown_ for later. The file has to be noted before that branch, otherwise the names would be right only while the Details page is unbuilt. Using the same source as the Details page also means that the two cannot disagree about which file is open.

detailsShown_ itself is no place to read the file from later. It only holds what an unbuilt Details page would show, and once that page exists the function returns before updating it. The file's name therefore needs a home of its own. EngineLink is a good one, because it is private to this source file, lives as long as the tab and already holds a reference to it. No declaration elsewhere has to change.

Pages are built lazily, so naming has to happen at two moments. When the file changes, NamePages goes over the pages that exist and skips the null ones. When EnsurePage builds another page, NamePage gives that one its name from the file already known. The Document page exists before the EngineLink is constructed, because the constructor reads the view through document_, so calling NamePages in that constructor covers the first page as well.

A full path is poor speech. SpokenFileName takes the last component through QFileInfo, which only works on the string here, and then cuts ".gz" and after it ".info" or ".inf". The loader tries the ".info" ending, an extension cut to three characters and a ".gz" variant, so these are the endings a document's file normally carries. Anything else stays, because in "ls.1" the section number is useful to hear.

Take "/usr/share/info/sed.info.gz" with the Contents page built as page 2. Under the present lines that page has the object name "Frame2" and these lines give it no accessible name. With the change, QFileInfo yields "sed.info.gz", the first cut leaves "sed.info", the second leaves "sed", and the page is named "Contents - sed". For "/usr/share/man/man1/ls.1.gz" only the ".gz" goes, so the same page becomes "Contents - ls.1".

There are two edge cases in that helper. A file called just ".info.gz" would be cut down to an empty string, which would read as if no file were open, so in that case the uncut file name is used. An empty path gives an empty file name, and the pages then fall back to their plain words. The comparison of endings ignores case, so "SED.INF" becomes "SED".

Setting an accessible name makes Qt notify assistive technology, probably even when the text is the same as before. A document whose file is made current again should not cause chatter on up to five widgets. NamePage therefore compares first and sets the name only when it differs.

Formatting is the other moment that needs words. RunFormatting sets formatting_ and emits formatting(true), and then an event loop runs while a worker thread does the work. The window presumably shows this on screen, but the view's accessible properties do not change in these lines. I use the view's description and leave its name alone, because the name probably still says which node the reader is on. The description becomes "Being formatted", and the earlier description returns at the end. A small guard object does this, so the restore cannot be forgotten if the function later gains another way out. The ordinary short jumps get no such text, as it would be spoken at every step.

DropDocument already passes an empty path to ShowFileDetails, so the pages lose the file's name without further work there. The view is a separate matter. Its accessible name is probably set from the node's name each time a node is shown, and I find nothing around the clearing of the pages that takes it back. EngineLink therefore remembers the name the view had at construction, before any node, and ForgetNode restores it. Restoring that value is better than inventing one, since the Document page may have given the view a name of its own.

What callers use stays compatible. The window still calls DropDocument, ShowPages and PageSelected as before, no signal is added or moved, and the object names "Frame0" to "Frame4" remain for whatever looks pages up by them. The one thing to check is whether a page class sets an accessible name on itself in its constructor, because the new name would replace it. The page words are plain English literals, like the object names here, so they are not translated.

A test should open a document at a known path, build the Contents page afterwards and expect "Contents - " followed by the short file name. It should then open a second file and expect every built page to follow, both with and without the Details page built, since ShowFileDetails branches on that. After DropDocument, the pages should carry their bare words and the view the name it started with. With a formatter that waits, the view's description should be "Being formatted" while the work runs and its earlier value afterwards.

@@ -2,7 +2,9 @@
 #include "app/document_tab.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QWidget>
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -21,10 +23,74 @@
 
 namespace quillet {
 
-// What the engine tells its document, and the enabling operations of its commands.
+namespace {
+
+// The pages as a screen reader names them, by page number.
+constexpr std::array<const char*, kDocumentPages> kPageNames = {"Document", "Details", "Contents",
+                                                                "Index", "Find"};
+
+// The name a reader knows a document's file by: without its folders and without the
+// endings of a compressed file and of an Info file ("/usr/share/info/sed.info.gz" is
+// "sed", "ls.1.gz" is "ls.1"). A file named by its endings alone keeps them.
+QString SpokenFileName(const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    QString name = file;
+    if (name.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) name.chop(3);
+    for (const QLatin1String ending : {QLatin1String(".info"), QLatin1String(".inf")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name.isEmpty() ? file : name;
+}
+
+// While it lives, a screen reader finds the view described as being formatted; the
+// description the view had comes back afterwards.
+class FormattingTold {
+  public:
+    explicit FormattingTold(QWidget& view) : view_(view), before_(view.accessibleDescription()) {
+        view_.setAccessibleDescription("Being formatted");
+    }
+    ~FormattingTold() { view_.setAccessibleDescription(before_); }
+    FormattingTold(const FormattingTold&) = delete;
+    FormattingTold& operator=(const FormattingTold&) = delete;
+
+  private:
+    QWidget& view_;
+    QString before_;
+};
+
+}  // namespace
+
+// What the engine tells its document, the enabling operations of its commands, and the
+// names the document's pages have for a screen reader.
 class DocumentTab::EngineLink : public MainSurface, public CommandStates {
   public:
-    EngineLink(DocumentTab& t, Desktop& desktop) : t_(t), desktop_(desktop) {}
+    EngineLink(DocumentTab& t, Desktop& desktop)
+        : t_(t), desktop_(desktop), viewName_(t.document_->View().accessibleName()) {
+        NamePages();
+    }
+
+    // The file now open ("" for none): the pages built say it after their own name.
+    void SetFile(const QString& path) {
+        file_ = SpokenFileName(path);
+        NamePages();
+    }
+    // Names page `frame`, once it is built: "Contents - sed", or "Contents" with no file.
+    void NamePage(int frame) {
+        QWidget* page = t_.Page(frame);
+        if (!page) return;
+        QString name = QString::fromLatin1(kPageNames[static_cast<size_t>(frame)]);
+        if (!file_.isEmpty()) name += QLatin1String(" - ") + file_;
+        // A name set again would be told again.
+        if (page->accessibleName() != name) page->setAccessibleName(name);
+    }
+    void NamePages() {
+        for (int i = 0; i < kDocumentPages; ++i) NamePage(i);
+    }
+    // No node is shown any more: the view has the name it had before the first one.
+    void ForgetNode() { t_.document_->View().setAccessibleName(viewName_); }
 
     void LoadingStarted() override {
         t_.document_->HideBox();
@@ -38,6 +104,7 @@
     // reader's input waits, as the engine is in the middle of a jump (the formatter's time
     // is bounded).
     void RunFormatting(const std::function<void(const std::atomic<bool>&)>& work) override {
+        const FormattingTold told(t_.document_->View());
         t_.formatting_ = true;
         t_.cancelFormatting_ = false;
         emit t_.formatting(true);
@@ -91,6 +158,8 @@
     }
     DocumentTab& t_;
     Desktop& desktop_;
+    QString viewName_;  // the view's accessible name while no node is shown
+    QString file_;      // the open file as the pages say it, "" for none
 };
 
 DocumentTab::DocumentTab(QWidget* pageParent, FileSystem& files, Dialogs& dialogs, Desktop& desktop,
@@ -162,6 +231,7 @@
     QWidget* page = pages_[i];
     page->setObjectName(QString("Frame%1").arg(frame));
     page->setAutoFillBackground(true);
+    link_->NamePage(frame);
     Place(layout_);
     page->setVisible(shown_ == frame);
     return page;
@@ -225,6 +295,8 @@
 
 // Until the Details page is built, what it would show is kept for it.
 void DocumentTab::ShowFileDetails(const QString& path, const QString& modified) {
+    // The pages' names follow the file whether or not the Details page is built.
+    link_->SetFile(path);
     if (details_) {
         details_->ShowFileDetails(path, modified);
         return;
@@ -267,6 +339,7 @@
     if (index_) index_->Clear();
     if (find_) find_->ClearFind(shown_ == 4);
     ShowFileDetails(QString(), QString());
+    link_->ForgetNode();
     ShowPreamble(QString());
     for (Command c :
          {Command::Back, Command::Forward, Command::Previous, Command::Next, Command::Up}) {
